The text editor view data tests say little about the selection. Layout is checked for a highlight-coloured editor only, and only the start of the selection is compared, not its length. The screenshot test paints an editor with "Петербург" selected but asserts nothing about that selection, so losing the highlight would go unnoticed. Please cover the length, the usual colours on a window-coloured editor, colours given to the view data, and a second layout that replaces an earlier selection. The screenshot test should also confirm that the highlight is painted, and roughly where. All existing checks must remain as strict as they are.

The selection reaches the view info as four values in TextPart: SelStart, SelLength, SelTextColor and SelBackgroundColor. The present tests look at one situation, an editor coloured clHighlight, where they expect clWhite on clBlack and a SelStart of 1. That test sets data.SelLength to 2 and then does not compare it. A layout that passed the start on and dropped the length would satisfy it, although nothing would then be drawn as selected.

The screenshot test has a wider gap. It sets SelStart to 6 and SelLength to 9 so that "Петербург" is selected, lays the first editor out and paints it. From there it moves straight to the second editor, and its pixel checks concern only that one: a background pixel at (190, 44) and a scan for the text colour. The first editor is in the picture for a person to look at, but the program itself never judges it.

The cheapest useful check on the painted selection is to look for its background colour. The highlight is a filled area, so its pixels should carry the exact colour, whereas glyph edges may be blended. The scan at the end of the test already does something similar for the text colour, with two nested loops and a flag. I would rather have one helper in the fixture that counts the pixels of a colour inside a rectangle, and use it for both purposes, than write those loops again for each area. The helper resolves system colours through ColorToRGB, as the present scan does, so callers can pass clHighlight or clWindowText directly.

Replacing the old scan must not weaken it. It visits x from 12 up to but not including 60 and y from 36 up to but not including 53, and it passes when one pixel equals the resolved clWindowText. A count over the rectangle {12, 36, 60, 53} with the right and bottom sides exclusive visits the same pixels, and demanding a count above zero is the same condition. The only difference is that counting does not stop at the first hit, which is irrelevant for an area of 48 by 17 pixels.

For the first editor I want position as well as presence. If the whole text were painted as selected, a simple search for the highlight colour would still succeed. The bounds are {10, 8, 210, 29}, so I stay two pixels inside them to keep the border out of the result. The strip from x 12 to 24 belongs to the start of "Санкт-", and six characters of an 8 point font should be well wider than twelve pixels, so no highlight may appear there. The strip from 190 to 208 lies far behind the end of the text and must be free of it too. Between 24 and 190 there must be some.

I do not compute the exact pixel where the selection begins. That would tie the test to glyph widths, and the point here is to notice a missing or badly misplaced highlight, not to pin font metrics. The two empty strips and the middle one catch the likely failures: no highlight, a highlight from the first character, or one that runs on to the right edge.

Next come the layout values. With "abcd", SelStart 1 and SelLength 2, the present test on a highlight-coloured editor compares only the 1; it should compare the 2 as well. The usual colours also deserve a case of their own. GetTextEditSelectionColors is documented to turn to white on black for a highlight-coloured editor, and its result type defaults to clHighlightText on clHighlight. A window-coloured editor without given colours should therefore report that pair. Without such a case, a layout that always answered white on black would pass.

I combine the usual colours with a second layout, because the fixture keeps one TextViewInfo for both passes. The first pass uses clHighlight with a selection of 2 characters from 1 and leaves clWhite on clBlack in the view info. Then the style becomes clWindow, and the selection becomes 3 characters from 0. After the second pass I expect 0, 3, clHighlightText and clHighlight. Every one of these differs from what the first pass left, so a value that is merely kept shows up at once. I keep the second selection non-empty, because which colours an empty selection should report is a separate question and I do not want to fix an answer to it here.

The view data also has SelectionColor and SelectionTextColor, where clDefault means not given. A case that sets clRed and clYellow on a clWindow editor should find clRed as the background and clYellow as the text colour. Two different colours matter, since they reveal a swap of the two fields. I leave out given colours on a highlight-coloured editor: the declared description does not clearly say which rule wins there, and a test should not settle that by accident.

In the screenshot test the second layout sets SelLength to 0 while SelStart keeps its 6. One comparison of TextPart.SelLength with 0 after that layout covers the step from a selection to none. I check this in the view info and not in pixels, because the second editor is focused and its drawing includes how the focus is shown, which is a different subject from this one.

All of this stays inside the test fixture and its cases. The pictures are drawn with the same settings as before, so the saved screenshot does not change. The assumption I rely on most is that the highlight is painted in an unfocused editor. The screenshot test already treats the first editor that way, and the declarations say the selection is drawn when the view info paints the text itself, so I consider it sound.

@@ -30,6 +30,18 @@
     {
         data.Calculate(canvas, bounds, {-1, -1}, 0, {}, &TextViewInfo, false);
         data.EditValueToDrawValue(canvas, value, &TextViewInfo);
+    }
+    // Counts the pixels inside area that hold exactly this colour; the right and bottom sides are
+    // exclusive. A picture stores plain RGB, so a system colour is resolved first.
+    static int CountPixels(CanvasBitmap& picture, const TRect& area, TColor color)
+    {
+        const TColor wanted = TColor(ColorToRGB(color));
+        int count = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                if (picture.At(x, y) == wanted)
+                    ++count;
+        return count;
     }
     TcxCustomTextEditViewInfo TextViewInfo;
 };
@@ -71,6 +83,41 @@
     EXPECT_EQ(TextViewInfo.TextPart.SelTextColor, clWhite);
     EXPECT_EQ(TextViewInfo.TextPart.SelBackgroundColor, clBlack);
     EXPECT_EQ(TextViewInfo.TextPart.SelStart, 1);
+    EXPECT_EQ(TextViewInfo.TextPart.SelLength, 2);
+}
+
+TEST_F(TextEditViewDataTest, TheNextLayoutReplacesTheSelectionOfTheLast)
+{
+    TcxCustomTextEditViewData& data = MakeTextViewData();
+    Style->SetColor(clHighlight);
+    data.SelStart = 1;
+    data.SelLength = 2;
+    Lay(data, Canvas.Canvas.get(), {0, 0, 120, 21}, Variant(AnsiString("abcd")));
+    EXPECT_EQ(TextViewInfo.TextPart.SelBackgroundColor, clBlack);
+    // Each value expected below differs from what the first pass left in the view info, so none
+    // of them can pass by being kept.
+    Style->SetColor(clWindow);
+    data.SelStart = 0;
+    data.SelLength = 3;
+    Lay(data, Canvas.Canvas.get(), {0, 0, 120, 21}, Variant(AnsiString("abcd")));
+    EXPECT_EQ(TextViewInfo.TextPart.SelStart, 0);
+    EXPECT_EQ(TextViewInfo.TextPart.SelLength, 3);
+    EXPECT_EQ(TextViewInfo.TextPart.SelTextColor, clHighlightText);
+    EXPECT_EQ(TextViewInfo.TextPart.SelBackgroundColor, clHighlight);
+}
+
+TEST_F(TextEditViewDataTest, ASelectionTakesTheColoursGivenToTheViewData)
+{
+    TcxCustomTextEditViewData& data = MakeTextViewData();
+    Style->SetColor(clWindow);
+    // Two different colours, so that a swap of text and background shows.
+    data.SelectionColor = clRed;
+    data.SelectionTextColor = clYellow;
+    data.SelStart = 1;
+    data.SelLength = 2;
+    Lay(data, Canvas.Canvas.get(), {0, 0, 120, 21}, Variant(AnsiString("abcd")));
+    EXPECT_EQ(TextViewInfo.TextPart.SelBackgroundColor, clRed);
+    EXPECT_EQ(TextViewInfo.TextPart.SelTextColor, clYellow);
 }
 
 TEST_F(TextEditViewDataTest, ScreenshotOfPaintedTextEditors)
@@ -88,23 +135,26 @@
     data.SelLength = 9;
     Lay(data, picture.Canvas.get(), {10, 8, 210, 29}, Variant(AnsiString("Санкт-Петербург"_cp)));
     TextViewInfo.PaintOn(picture.Canvas.get());
+    // The areas stay two pixels inside the editor, clear of its border. The first strip holds only
+    // the start of "Санкт-", the last one lies far behind the end of the text.
+    EXPECT_EQ(CountPixels(picture, {12, 10, 24, 27}, clHighlight), 0) << "the text before the selection is plain";
+    EXPECT_GT(CountPixels(picture, {24, 10, 190, 27}, clHighlight), 0) << "the selection is highlighted";
+    EXPECT_EQ(CountPixels(picture, {190, 10, 208, 27}, clHighlight), 0) << "the highlight ends with the text";
     // Focused, without an inner edit: the editor shows the focus itself.
     Host.Focused = true;
     data.SelLength = 0;
     Lay(data, picture.Canvas.get(), {10, 34, 210, 55}, Variant(AnsiString("Вологда"_cp)));
     EXPECT_TRUE(TextViewInfo.Focused);
+    EXPECT_EQ(TextViewInfo.TextPart.SelLength, 0) << "the first editor's selection is gone";
     TextViewInfo.PaintOn(picture.Canvas.get());
     SaveScreenshot(picture.Bitmap, "text_editor_painted");
     // This point lies in the second editor, far to the right of its short left-aligned word, so it
     // shows bare background.
     EXPECT_EQ(picture.At(190, 44), TColor(ColorToRGB(clWindow))) << "the background is filled";
-    bool textDrawn = false;
-    // One pixel in the exact text colour is enough; the scan stays inside the left part of the
+    // One pixel in the exact text colour is enough; the area stays inside the left part of the
     // second editor.
-    for (int x = 12; x < 60 && !textDrawn; ++x)
-        for (int y = 36; y < 53 && !textDrawn; ++y)
-            textDrawn = picture.At(x, y) == TColor(ColorToRGB(clWindowText));
-    EXPECT_TRUE(textDrawn) << "the text is drawn when no inner edit shows it";
+    EXPECT_GT(CountPixels(picture, {12, 36, 60, 53}, clWindowText), 0)
+        << "the text is drawn when no inner edit shows it";
 }
 
 }  // namespace
